The code that writes an orientation into a printer's DEVMODEW is repeated: once where freshly read driver settings get the program's wish again, and once in SetLandscape. Keep that rule in a single spot so the two cannot drift apart, with printing behaviour unchanged.

Writing an orientation into a DEVMODEW takes two steps that belong together: DM_ORIENTATION has to be set in dmFields, and dmOrientation has to receive DMORIENT_LANDSCAPE or DMORIENT_PORTRAIT. EnsureMode does both at its end when wantLandscape_ is zero or more, and SetLandscape does both again after EnsureMode succeeds. The only difference is the source of the value, wantLandscape_ in one and the landscape parameter in the other. If someone changes one copy and forgets the flag in the other, a driver may ignore the orientation, and the fault would show only on one of the two paths.

I want one small file-local function that takes the DEVMODEW pointer and a bool, placed just above EnsureMode so that both members can call it. Making SetLandscape simply return EnsureMode() looks shorter, but EnsureMode has a case for settings that are already loaded for the printer, and that case probably returns before the wish is applied, so a new orientation would be lost. A private member would work too, but it needs a header declaration, and the function needs nothing from Printer except the pointer.

The conditions around the writes stay as they are. EnsureMode still writes only when ok is true and wantLandscape_ is not negative, so -1 leaves the driver's own orientation alone. SetLandscape still stores the wish first and returns false when EnsureMode fails. Since wantLandscape_ is an int, I pass wantLandscape_ != 0, which matches the truth test the present conditional makes. Mode() is dereferenced today under the same conditions, so the pointer needs no new check.

SetLandscape(true) on a reachable printer sets DM_ORIENTATION and stores DMORIENT_LANDSCAPE today, and it does the same through the function. A reload with wantLandscape_ at 0 stores DMORIENT_PORTRAIT in both versions. The existing test that selects a missing printer and expects Landscape() to keep the wish should hold unchanged. With a real printer, a useful check is that SetLandscape followed by QueryPage gives a page whose width and height fit the requested orientation.

@@ -63,6 +63,17 @@
 std::wstring Printer::Name() const { return chosen_.empty() ? DefaultPrinterName() : chosen_; }
 
 void Printer::Select(const std::wstring& name) { chosen_ = name; }
+
+namespace {
+
+// Writes the orientation together with its flag in dmFields, which tells the driver that
+// dmOrientation is meant to be used.
+void SetOrientation(DEVMODEW* dm, bool landscape) {
+  dm->dmFields |= DM_ORIENTATION;
+  dm->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+}  // namespace
 
 bool Printer::EnsureMode() {
   std::wstring name = Name();
@@ -92,10 +103,7 @@
   ClosePrinter(h);
   // Freshly read driver settings would drop an orientation the program set earlier, so the wish is
   // applied again.
-  if (ok && wantLandscape_ >= 0) {
-    Mode()->dmFields |= DM_ORIENTATION;
-    Mode()->dmOrientation = wantLandscape_ ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  }
+  if (ok && wantLandscape_ >= 0) SetOrientation(Mode(), wantLandscape_ != 0);
   return ok;
 }
 
@@ -112,8 +120,7 @@
   // this one fails.
   wantLandscape_ = landscape ? 1 : 0;
   if (!EnsureMode()) return false;
-  Mode()->dmFields |= DM_ORIENTATION;
-  Mode()->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  SetOrientation(Mode(), landscape);
   return true;
 }
 
